The cell document promises that a refused file leaves it as it was, but no test here opens a damaged file over a document with unsaved work. The refused save is not checked for keeping the changes marked unsaved either. Cover both, since a slip would silently lose the user's work.

The test for a one-dimensional document checks three things about a refused save: `OnSaveDocument` returns false, the message is `IDS_CELL_1D_NEEDS_CHARACTERS`, and the bytes 1, 2, 3, 4 already in the file survive. It does not look at the document afterwards. If the refused save cleared the modified flag, these checks would still pass, and the user could then close the document without being asked to save. The open side has the same risk. `CObjDoc::OnOpenDocument` is declared to leave the document as it was when it refuses a file, whereas the base `CAssocDoc::OnOpenDocument` deletes the contents on failure.

For the save I set the modified flag explicitly after `SetMappingMode(0)`, so the result does not depend on what `FillSampleDocument` leaves behind. I then expect `IsModified()` to be true at the end. For the open I use a separate test, because it needs a filled document in its normal mapping and has nothing to do with linked characters. It runs over both extensions, since `.vob` in any case goes to a different reader from other paths, and each reader has to refuse without applying anything.

The input is the same four bytes, 1, 2, 3, 4, written as `bad.zce` and then as `bad.VOB`. After each refusal the document must still have two cells, four OBJs in cell 0, the label "Jump" on animation 1, its snapshots and its modified flag. A reader that emptied the document first would leave a cell count of 0 and fail at once. In the save test, a document wrongly marked clean passes today and fails with the new expectation.

I compare the snapshot count with the value taken before the opens, so the test does not assume how many steps the sample setup records. I leave message boxes out of the open test, because the in-house reader is documented to refuse an unknown version text silently, and which answer it gives four stray bytes is not the point here. Both expectations follow the declared behaviour, so they should probably pass without any change to the program.

@@ -50,12 +50,33 @@
     TestObjDoc doc;
     FillSampleDocument(doc);
     doc.SetMappingMode(0);
+    doc.SetModifiedFlag(TRUE);
     // The file that was there stays as it was.
     const std::string path = m_folder.Write("oned.zce", {1, 2, 3, 4});
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().stringId, UINT(IDS_CELL_1D_NEEDS_CHARACTERS));
     EXPECT_EQ(ReadBytes(path), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ObjDocFilesTest, ARefusedFileLeavesTheDocumentAndItsUnsavedChanges)
+{
+    TestObjDoc doc;
+    FillSampleDocument(doc);
+    doc.PushUndoState(0, 0);
+    doc.SetModifiedFlag(TRUE);
+    const int snapshots = doc.GetSnapshotCount();
+    // Each extension has its own reader; the four bytes are a file of neither format.
+    for (const char* name : {"bad.zce", "bad.VOB"}) {
+        const std::string path = m_folder.Write(name, {1, 2, 3, 4});
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << name;
+        ASSERT_EQ(doc.GetCellCount(), 2) << name;
+        EXPECT_EQ(doc.GetCell(0)->GetObjCount(), 4) << name;
+        EXPECT_STREQ(doc.GetAnimation(1)->GetLabel(), "Jump") << name;
+        EXPECT_EQ(doc.GetSnapshotCount(), snapshots) << name;
+        EXPECT_TRUE(doc.IsModified()) << name;
+    }
 }
 
 TEST_F(ObjDocFilesTest, AnInHouseFileThatAskedForTheCharacterBlockKeepsAskingForIt)
